The surfaces drawn for the exercise event pages should read as raised or sunk, and today they hardly do. The screens are meant to be black glass sunk into the page, yet their inner shadow is black on black and cannot be seen. The frames and the message card cast a flat, hard-edged shadow. The console has an evenly light rim, and the strip has none.

Please light them all consistently from above, with soft shadows under the frames and the card. Sizes, positions and fill colours must stay, and the glass must remain plain black behind the clock digits.

The clearest defect is in PaintScreen. It fills a rounded rectangle with Qt::black and then draws a line near the top in QColor(0, 0, 0, 160), which is evidently meant as the shadow of the page falling on the glass. Black at any alpha over black is still black, so that line contributes nothing. What remains is a black box with an even grey outline of 120, which looks neither sunk nor raised.

The raised surfaces have a milder form of the same weakness. PaintFrame and PaintCard each draw one translucent black rounded rectangle, offset by 3 pixels, and then a cream face that ends 4 pixels short at the right and bottom. The visible shadow is therefore a band of constant darkness that stops abruptly. PaintConsole adds an inner rim of white at alpha 50 that is equally bright at the top and at the bottom, and PaintStrip has only its gradient fill and the gold line.

What is missing is a common light direction. If the light comes from above, a raised surface is bright along its top edge and dark along its bottom edge, while a sunk one is the reverse. Once that rule is fixed, every painter here can follow it, and the difference between a console and a screen comes from which colour goes on top, not from a separate trick in each function.

I could repair only the invisible line by giving it a lighter colour. However, a light line at the top of the glass would suggest a raised surface, which is the opposite of what the comment promises. A darker colour than black does not exist, so a shadow cannot be shown on the glass at all. The sunk look has to come from the rim around the glass and from light caught at its lower edge.

So I want one helper, PaintEdge, that strokes a one-pixel rounded outline with a vertical gradient between two colours. The console and the strip call it with kEdgeLight at the top and kEdgeDark at the bottom. A screen uses it twice: once for an opaque rim that goes from grey 64 to grey 176, and once just inside that rim for a highlight that is fully transparent at the top and reaches kEdgeLight at the bottom.

The gradient pen needs an explicit QBrush, because QPen takes a brush and a width, and the gradient should not have to go through an implicit conversion there. The gradient itself comes from a small function that takes a top and a bottom coordinate. Its x coordinates are both 0, which is harmless because the colour of a purely vertical gradient does not depend on x.

The slate fill is currently written out twice, in PaintConsole and PaintStrip, running from r.topLeft() to r.bottomLeft(). I move it into SlateFill but keep r.top() and r.bottom() of the QRect as its ends. QRect::bottom() is one less than the top plus the height, whereas QRectF::bottom() is not, so going through QRectF would stretch the gradient by a pixel. The fill colours are supposed to stay, so the integer bounds are the right ones.

PaintFrame and PaintCard differ only in the corner radius, the rim colour and the strength of the shadow. Softening the shadow in both separately would duplicate a loop and its geometry, so I put the shape into PaintRaised and let the two painters pass 7 with kSlateDark and 8 with kGold. They keep their own names and signatures, because they are used as TImage painters and the places that hand them over need no change.

For the shadow I considered a QGraphicsDropShadowEffect, but an effect belongs to a widget and renders it through an offscreen pixmap, which is heavy for a three-pixel band and would not fit functions that receive only a QPainter and a QRect. Three nested translucent rectangles do the job. The outermost has exactly the outline of the present shadow, and each further one is a pixel smaller on all sides, so nothing reaches beyond the area used now.

Take a frame with r equal to QRect(0, 0, 94, 94) over white, halfway down its right side. Today columns 91, 92 and 93 all have black at alpha 40, which gives grey 215 in each. With three layers of alpha 20, column 93 gets one layer and becomes 235, column 92 gets two and becomes about 217, and column 91 gets all three and becomes about 200. The shadow is darkest next to the face and fades outwards, while its average stays close to the present one. The card uses 25 per layer in place of a single 50, which keeps it slightly stronger than the frame.

Now take a screen with r equal to QRect(0, 0, 119, 66). At present the extra line runs from x 3 to x 115 at y 1.5 and disappears into the glass, and the outline is 120 all round. With the gradient rim, the top row is about 64, the bottom row about 176, and the sides pass through 120 at mid-height. The highlight one pixel further in is invisible at the top and ends near grey 90 at the bottom, which is where a recessed pane would catch the light.

The important constraint is the clock. TimeLabel is 111 by 32 pixels, is opaque, and paints its own Qt::black background so that nothing beneath it has to be redrawn. A sheen across the whole glass would look nice on an empty screen, but the label would then stand out as a flat black rectangle. I therefore keep the shading close to the rim and leave the interior plain black, and I record that dependency both at PaintScreen and at the label. The label probably lies a few pixels inside the screen, which is enough, but its position should be checked against the rim.

The inner edge on the raised face also needs care. The face's pen is 1.5 wide, so it reaches 0.75 inwards; an edge inset by 1.5 covers the range from 1 to 2 pixels inside the face outline and does not overlap the pen. Because the face starts at a whole pixel, that inset also puts the line's centre on a half pixel, so it stays crisp if TImage paints with antialiasing, as it probably does. In the strip, the edge is drawn before the gold line, so the gold line keeps its place on top.

A test can render each surface into a QImage and compare a few pixels rather than whole pictures. For a screen, the middle of the bottom rim should be brighter than the middle of the top rim, and the centre should be exactly black. For a frame and the card, the three outermost columns at mid-height should get darker towards the face. The console's inner rim should be lighter at the top than at the bottom. The controls keep their names and geometry, so the event pages that borrow them need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls the exercise event pages borrow, drawing the consoles, screens, strip,
  * frames and message card in code with gradients and rounded rectangles instead of pictures.
+ * All are lit from above: consoles, strip, frames and card stand out, and the screens are sunk.
  * AddPainted pairs each drawing function with a TImage at a fixed place, and the constructor lays
  * these out with the labels, the time gauge and three panels. One form is kept in g_form:
  * CreateEventPageStg makes it once, EventPageStg hands it out, and DestroyEventPageStg deletes it
@@ -25,36 +26,63 @@
 const QColor kCream(250, 245, 232);
 const QColor kGold(196, 160, 92);
 
-// The console: a slate slab with a lighter rim.
+// The light falls from above: a raised surface is bright along its top edge and dark along its
+// bottom edge, a sunk one the other way round.
+const QColor kEdgeLight(255, 255, 255, 90);
+const QColor kEdgeDark(0, 0, 0, 70);
+// The rim of a screen: in shade at the top, catching the light at the bottom.
+const QColor kSunkRimTop(64, 64, 64);
+const QColor kSunkRimBottom(176, 176, 176);
+// The pixels of shadow that show to the right of a raised face and below it.
+constexpr int kShadowWidth = 3;
+
+// A vertical gradient between two y coordinates; the x coordinates do not matter to it.
+QLinearGradient Downward(qreal top, qreal bottom, const QColor& from, const QColor& to) {
+  QLinearGradient g(0, top, 0, bottom);
+  g.setColorAt(0, from);
+  g.setColorAt(1, to);
+  return g;
+}
+
+// The slate of the console and the strip.
+QLinearGradient SlateFill(const QRect& r) {
+  return Downward(r.top(), r.bottom(), kSlateLight, kSlateDark);
+}
+
+// A one-pixel outline along box that changes from one colour at its top to another at its bottom.
+void PaintEdge(QPainter& p, const QRectF& box, qreal radius, const QColor& top,
+               const QColor& bottom) {
+  p.setPen(QPen(QBrush(Downward(box.top(), box.bottom(), top, bottom)), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// The console: a raised slate slab, its inner rim lit from above.
 void PaintConsole(QPainter& p, const QRect& r) {
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, kSlateLight);
-  g.setColorAt(1, kSlateDark);
   p.setPen(QPen(QColor(30, 42, 54), 1));
-  p.setBrush(g);
+  p.setBrush(SlateFill(r));
   p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  p.setPen(QPen(QColor(255, 255, 255, 50), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
-}
-
-// A screen: black glass sunk into the page.
+  PaintEdge(p, QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5), 6, kEdgeLight, kEdgeDark);
+}
+
+// A screen: black glass sunk into the page. The shading keeps close to the rim and the glass
+// inside stays plain black, because TimeLabel covers part of it with a black box of its own.
 void PaintScreen(QPainter& p, const QRect& r) {
-  p.setPen(QPen(QColor(120, 120, 120), 1));
+  const QRectF rim = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-  p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-  p.drawLine(QPointF(r.left() + 3, r.top() + 1.5), QPointF(r.right() - 3, r.top() + 1.5));
+  p.drawRoundedRect(rim, 4, 4);
+  PaintEdge(p, rim, 4, kSunkRimTop, kSunkRimBottom);
+  // A shadow cannot show on black, so the glass gets the light caught at its lower edge instead.
+  PaintEdge(p, rim.adjusted(1, 1, -1, -1), 3, QColor(255, 255, 255, 0), kEdgeLight);
 }
 
 // The strip between the model text and what is typed (or the keyboard).
 void PaintStrip(QPainter& p, const QRect& r) {
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, kSlateLight);
-  g.setColorAt(1, kSlateDark);
   p.setPen(Qt::NoPen);
-  p.setBrush(g);
+  p.setBrush(SlateFill(r));
   p.drawRoundedRect(QRectF(r).adjusted(0, 3, 0, -3), 5, 5);
+  PaintEdge(p, QRectF(r).adjusted(0.5, 3.5, -0.5, -3.5), 4.5, kEdgeLight, kEdgeDark);
   p.setPen(QPen(kGold, 1));
   // For LeftConsole, QRect(50, 271, 468, 22) has bottom 292 and centre y 281, so the gold line
   // runs at y 281.5 from x 62 to 505.
@@ -62,26 +90,33 @@
   p.drawLine(QPointF(r.left() + 12, y), QPointF(r.right() - 12, y));
 }
 
+// A raised cream face with a soft shadow, the shape of the frames and the message card. The
+// shadow argument is the alpha of one of its layers.
+void PaintRaised(QPainter& p, const QRect& r, qreal radius, const QColor& rim, int shadow) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, shadow));
+  // The shadow starts 3 pixels in at the top left while the face ends 4 pixels short at the right
+  // and bottom, so the shadow shows only along the lower right. Each layer is a pixel smaller on
+  // every side than the one before, so they add up towards the face and fade outwards.
+  for (int i = 0; i < kShadowWidth; ++i) {
+    p.drawRoundedRect(QRectF(r).adjusted(3 + i, 3 + i, -i, -i), radius - i, radius - i);
+  }
+  const QRectF face = QRectF(r).adjusted(1, 1, -4, -4);
+  p.setPen(QPen(rim, 1.5));
+  p.setBrush(kCream);
+  p.drawRoundedRect(face, radius, radius);
+  // Just inside the rim, clear of its pen.
+  PaintEdge(p, face.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, kEdgeLight, kEdgeDark);
+}
+
 // A raised frame around the drill word or the feedback picture.
 void PaintFrame(QPainter& p, const QRect& r) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 40));
-  // The shadow starts 3 pixels in at the top left while the face ends 4 pixels short at the right
-  // and bottom, so the shadow shows only along the lower right.
-  p.drawRoundedRect(QRectF(r).adjusted(3, 3, 0, 0), 7, 7);
-  p.setPen(QPen(kSlateDark, 1.5));
-  p.setBrush(kCream);
-  p.drawRoundedRect(QRectF(r).adjusted(1, 1, -4, -4), 7, 7);
+  PaintRaised(p, r, 7, kSlateDark, 20);
 }
 
 // The message card over a finished exercise.
 void PaintCard(QPainter& p, const QRect& r) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 50));
-  p.drawRoundedRect(QRectF(r).adjusted(3, 3, 0, 0), 8, 8);
-  p.setPen(QPen(kGold, 1.5));
-  p.setBrush(kCream);
-  p.drawRoundedRect(QRectF(r).adjusted(1, 1, -4, -4), 8, 8);
+  PaintRaised(p, r, 8, kGold, 25);
 }
 
 // Creates a named TImage on parent at geometry that draws itself with painter; callers may drop
@@ -113,7 +148,7 @@
   TimeLabel->SetAlignment(Qt::AlignHCenter | Qt::AlignTop);
   TimeLabel->resize(111, 32);
   // It changes while the page waits for a key: it paints its own black, so
-  // nothing under it has to be painted again.
+  // nothing under it has to be painted again. PaintScreen keeps the glass the same plain black.
   TimeLabel->SetTransparent(false);
   TimeLabel->SetBackground(Qt::black);
   TimeLabel->setAttribute(Qt::WA_OpaquePaintEvent);
